The tests for creating a year compare row counts and file contents, but they stop before the new year is opened, so a year that looks right on disk yet cannot be worked on would pass. Please have them open the created years with their carried levels, and use one as the base of the next. Also check that opening a year's files leaves the current databases in use until the new ones are installed. Finally, a file that is missing when a test reads its bytes must fail that test instead of passing for an empty one.

The purpose of creating a year is that somebody then works in it. The present checks look at the result from outside: they count rows in its tables through separate connections and compare its files with the template. Those are useful checks, but they never ask whether the program itself accepts the year. Opening is a stricter question, because `openYear` checks that the databases hold every table and column the program reads.

The byte comparisons have a weakness of their own. `bytes` returns an empty `QByteArray` when the file cannot be opened, and its comment admits that a missing file then looks the same as a zero-byte one. A test that means "this file is still empty" therefore also accepts "this file is gone". A comparison of two files that are both missing passes as well, since both sides are empty.

Two inputs show the difference. For a path with no file behind it, `bytes` gives an empty array today and the comparison with `QByteArray()` succeeds without a word. With the new version the same call records a failure reading "cannot read" followed by the path, and only then returns the empty array. For a file that exists with zero bytes, both versions return an empty array and nothing fails.

I considered returning an optional from `bytes`, so that a missing file would differ from an empty one. That still lets two missing files compare equal, and it makes every caller deal with a second kind of result. The comparisons are all meant for files that should exist, so a failure inside the helper is simpler and catches both situations. It uses `ADD_FAILURE` because the helper returns a value, and the fatal assertions of the test library only work in functions returning void.

For the opening I want one helper, `expectCreatedYearOpens`, because several tests need the same sequence. It calls `openYear`, compares the paths of `dbmain()` and `dbdat()` with those of the requested year, and checks that the annual `data` table is empty when read through the alias. Then it calls `openLevel` for each level it is given and makes the same two checks on `dbdat()`. The year and the level go into `SCOPED_TRACE`, so a failure says which one it concerns.

The helper leaves the year open on purpose. That lets a caller go on to try a level that should not exist while the year is in use, which is the situation where a refusal matters. The cost is that a test which deletes the year folder afterwards has to close the aliases first. Only the test that stops a creation at each step does that, so I put `Aliases::closeAll()` there, just before `Files::removeFolder`.

The order of checks inside the tests matters. A clean check may stamp a database opened for writing, as the schema header describes, so a created file may no longer match the template byte for byte once it has been opened. For that reason the opening follows the byte comparisons in the stopped-creation test and comes last in the other tests that already exist. In the loop over the failing steps, each round makes a fresh copy of the template before comparing, so an earlier opening does not disturb a later round.

The levels test gains the most from this. Its base year keeps two levels, held in `second` and `third`, after the level in `first` was deleted. The year 2005 is made with the answer yes, so it should open together with both remaining levels. Trying `first` in 2005 must then fail, and `dbdat()` must stay on the file of `third`, which the helper opened last. The year 2006 is made with the answer no, so it should open on its annual data alone, and `second` must be refused there.

Separately, the program offers the opening of a year in two halves: `openYearFiles` opens and checks both databases, and `installYear` puts them under the aliases. A test that calls only `openYear` cannot tell whether the first half already touches the aliases, because by the time it looks both halves have run. The promise that a caller can hold a checked year while the old one stays in use deserves its own test.

That test opens 2003 and then calls `openYearFiles` for 2004. At that point `opened` must hold both databases with the 2004 paths, while `dbmain()` and `dbdat()` still give the 2003 paths. After `installYear` the two aliases must give the 2004 paths. I use the two fixture years instead of a created one, so a failure here points at opening and not at creation.

The last gap is the chain of years. Every year made by the program will probably become the base of the next one, yet the levels test takes only the fixture's own 2004 as base. So I want a test that makes 2005 from 2004 and then 2006 from 2005, with the levels question answered yes both times. It expects one form, one table and one level in the dictionary of 2006, and the placement file with its content "places" in the forms folder.

Between the two creations I insert one row into each data file of 2005, the annual one and the one of the level. This is what makes the second creation interesting. If it copied the data of its base, the `data` tables of 2006 would hold one row each, and the helper's check for 0 would fail. With the template as the source they hold none. At the end the test also counts 1 row in each of the two files of 2005, so the base is shown to keep its figures.

I do not add an expectation about which year the aliases point at straight after `createYear` returns. It probably leaves them alone, but the header says nothing about it, and a test should not turn a guess into a rule. For the same reason the helper does not check the open mode of the dictionary, and the refused levels are checked by the return value and the unchanged path, not by the wording of the error.

Only tests change, so nothing in the program behaves differently. The existing expectations all stay in place, and the new ones follow from what the headers state about creating and opening years. The introductory comment lists what the small helpers do, so it has to mention the new one, and the comment on `bytes` has to describe the failure instead of the old ambiguity.

@@ -4,7 +4,8 @@
  * Each test starts from TwoYearsConfiguration, which provides the years 2003 and 2004 and a
  * template data database. Most tests open one year before trying something that fails. Then they
  * check that dbmain and dbdat still point at that year and that no file was created, removed or
- * rewritten. The small helpers read a file's bytes, write a file and count a table's rows.
+ * rewritten. The small helpers read a file's bytes, open a created year, write a file and count a
+ * table's rows.
  */
 #include "core/YearDatabases.h"
 #include "platform/Database.h"
@@ -24,12 +25,35 @@
 
 namespace {
 
-// An unreadable or missing file gives an empty array, so in these comparisons a missing file looks
-// the same as a zero-byte one.
+// An unreadable or missing file fails the running test, so no comparison can take it for a
+// zero-byte one.
 QByteArray bytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Opens a year that createYear made, then each of the given levels, and checks that every data
+// database is empty. The year stays open under the aliases, on the last level given.
+void expectCreatedYearOpens(const QString& cfgDir, int year, const QList<int>& levels = {})
+{
+    SCOPED_TRACE(year);
+    const QString cells = QStringLiteral(R"(select count(*) from "data")");
+    QString error;
+    ASSERT_TRUE(YearDatabases::openYear(cfgDir, year, &error)) << error.toStdString();
+    EXPECT_EQ(dbmain().path(), YearDatabases::dictionaryPath(cfgDir, year));
+    EXPECT_EQ(dbdat().path(), YearDatabases::dataPath(cfgDir, year));
+    EXPECT_EQ(dbdat().scalar(cells).toInt(), 0);
+    for (int level : levels) {
+        SCOPED_TRACE(level);
+        EXPECT_TRUE(YearDatabases::openLevel(cfgDir, year, level, &error)) << error.toStdString();
+        EXPECT_EQ(dbdat().path(), YearDatabases::dataPath(cfgDir, year, level));
+        EXPECT_EQ(dbdat().scalar(cells).toInt(), 0);
+    }
 }
 
 void writeFile(const QString& path, const QByteArray& content)
@@ -73,6 +97,25 @@
     // The data alias records the file path and a read/write open mode as two parameter lines.
     EXPECT_EQ(Aliases::params(Aliases::Data),
               (QStringList{QStringLiteral("DATABASE NAME=") + y2004->dataPath(), QStringLiteral("OPEN MODE=READ/WRITE")}));
+}
+
+// The two halves of openYear on their own: a caller may hold the checked files of one year while
+// another is still in use.
+TEST_F(Configuration, OpenedYearFilesReachTheAliasesOnlyWhenInstalled)
+{
+    QString error;
+    ASSERT_TRUE(YearDatabases::openYear(cfgDir, 2003, &error)) << error.toStdString();
+    YearDatabases::OpenedYear opened;
+    ASSERT_TRUE(YearDatabases::openYearFiles(cfgDir, 2004, &opened, &error)) << error.toStdString();
+    ASSERT_TRUE(opened.dictionary && opened.data);
+    EXPECT_EQ(opened.dictionary->path(), y2004->dictionaryPath());
+    EXPECT_EQ(opened.data->path(), y2004->dataPath());
+    EXPECT_EQ(dbmain().path(), y2003->dictionaryPath());
+    EXPECT_EQ(dbdat().path(), y2003->dataPath());
+
+    YearDatabases::installYear(std::move(opened));
+    EXPECT_EQ(dbmain().path(), y2004->dictionaryPath());
+    EXPECT_EQ(dbdat().path(), y2004->dataPath());
 }
 
 TEST_F(Configuration, AYearThatFailsToOpenLeavesTheOpenYearInUseAndCreatesNothing)
@@ -230,6 +273,8 @@
     EXPECT_EQ(bytes(folder + QStringLiteral("/forms/Ф12.txt")), QByteArray("places"));
     // The base year's own data is left as it was.
     EXPECT_EQ(count(y2004->dataPath(), QStringLiteral("data")), 1);
+    // The new year takes the place of the open base year.
+    expectCreatedYearOpens(cfgDir, 2005);
 }
 
 TEST_F(Configuration, LevelsAreCarriedOverEmptyOrDroppedOnTheAnswer)
@@ -274,6 +319,47 @@
               (QStringList{QStringLiteral("data0.mdb"), QStringLiteral("ktrmain.mdb")}));
     // Dropping levels in the new year leaves the base year's dictionary untouched.
     EXPECT_EQ(count(y2004->dictionaryPath(), QStringLiteral("subreps")), 2);
+
+    // 2005 opens with both carried levels. The deleted one is refused, and dbdat stays on the
+    // level opened last.
+    expectCreatedYearOpens(cfgDir, 2005, {second, third});
+    EXPECT_FALSE(YearDatabases::openLevel(cfgDir, 2005, first, &error));
+    EXPECT_EQ(dbdat().path(), YearDatabases::dataPath(cfgDir, 2005, third));
+    // 2006 opens on its annual data alone: a dropped level is refused there.
+    expectCreatedYearOpens(cfgDir, 2006);
+    EXPECT_FALSE(YearDatabases::openLevel(cfgDir, 2006, second, &error));
+    EXPECT_EQ(dbdat().path(), YearDatabases::dataPath(cfgDir, 2006));
+}
+
+// A created year is a full base for the next one: its dictionary, forms and levels go on, while
+// the figures entered into it stay behind.
+TEST_F(Configuration, ACreatedYearServesAsTheBaseOfTheNextOne)
+{
+    const int level = y2004->addLevel(QStringLiteral("1 квартал"));
+    const int inst = y2004->addInstitution(QStringLiteral("ЦРБ"));
+    const int table = y2004->addTable(y2004->addForm(QStringLiteral("Ф30")), QStringLiteral("(1000)"), QStringLiteral("Кадры"), 4, 3, 1, 1);
+    writeFile(y2004->formsFolder() + QStringLiteral("/Ф30.txt"), "places");
+    const QString question = QStringLiteral("Переносить в новый год промежуточные отчеты?");
+    ScriptedPrompts prompts;
+    prompts.expectQuestion(true, question).expectQuestion(true, question);
+    QString error;
+    ASSERT_TRUE(YearDatabases::createYear(cfgDir, 2004, 2005, prompts, &error)) << error.toStdString();
+    // One cell goes into each data file of 2005: the annual one (level 0) and the level's.
+    for (int id : {0, level}) {
+        auto db = Database::open(YearDatabases::dataPath(cfgDir, 2005, id));
+        db->exec(QStringLiteral(R"(insert into "data" values (?,?,?,?,?,?))"), {inst, 5.0, 2005, table, 3, 3});
+    }
+
+    ASSERT_TRUE(YearDatabases::createYear(cfgDir, 2005, 2006, prompts, &error)) << error.toStdString();
+    for (const char* name : {"forms", "tables", "subreps"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(count(YearDatabases::dictionaryPath(cfgDir, 2006), QString::fromUtf8(name)), 1);
+    }
+    EXPECT_EQ(bytes(YearDatabases::formsFolder(cfgDir, 2006) + QStringLiteral("/Ф30.txt")), QByteArray("places"));
+    expectCreatedYearOpens(cfgDir, 2006, {level});
+    // The cells entered into 2005 are still there.
+    for (int id : {0, level})
+        EXPECT_EQ(count(YearDatabases::dataPath(cfgDir, 2005, id), QStringLiteral("data")), 1);
 }
 
 // Each failure comes after a different amount of the year was made.
@@ -377,6 +463,9 @@
         EXPECT_EQ(bytes(YearDatabases::dataPath(cfgDir, 2005)), bytes(Files::templateDataDatabase()));
         EXPECT_EQ(bytes(YearDatabases::dataPath(cfgDir, 2005, level)), bytes(Files::templateDataDatabase()));
         EXPECT_EQ(bytes(target + QStringLiteral("/forms/Ф12.txt")), QByteArray("places"));
+        // Opened only after the byte comparisons, and closed before the folder is removed.
+        expectCreatedYearOpens(cfgDir, 2005, {level});
+        Aliases::closeAll();
         ASSERT_TRUE(Files::removeFolder(target, &error));
     }
 }
